The number box tests only put an upper limit on line length, so a box that broke after every ';' would still pass. Sharpen them: in a long list, every line but the last should reach the intended length and end in ';'. Also pin down what is untested today: numbers added one by one break where the whole list would, the default length applies exactly, a redone import is whole again, short lists and typed line breaks stay as they are, and a number deleted from a middle line can be added again. Program behaviour stays unchanged.

The number box shows a long list in several paragraphs, but the page treats it as one ';'-joined list. The tests therefore have two jobs: to check where the breaks fall, and to check that they vanish when the box is read back. The second job is done well for the main path. The first is done loosely, and some ordinary operator actions are not exercised.

The loose part is LongestLine. It walks the blocks and returns the greatest length, and the callers compare that with ui::kNumberLineChars + 12. Next to it stands a check that blockCount() is greater than 2. Together they say that there are several lines and that none is too long. Nothing says that a line is long enough.

A concrete case shows the gap. After AddNumbers with 1000 numbers of 11 digits, the list is 12000 characters long, with a leading ';'. Suppose the box broke after every ';'. It would then have 1001 blocks and a longest line of 12 characters. Both present checks accept that, since 1001 is greater than 2 and 12 is at most 4108. WithoutLineBreaks would also read the list back correctly, so the whole test would stay green.

The rule stated for the box is that a break follows the first ';' at which the line holds at least kNumberLineChars characters, which is 4096. For the same 1000 numbers the first line is then 4105 characters, the second 4104, and the last holds the remaining 3791. So I check each line: at most kNumberLineChars + 12 for all of them, and for every line but the last at least kNumberLineChars with a ';' at the end. In the broken variant the first line is a lone ';', and its length of 1 fails at once.

I replace LongestLine with a helper that makes these checks itself, because a single maximum cannot express a condition on each line. The helper takes over the blockCount() check and keeps the old upper bound, so no existing check is lost. A trace with the block number makes a failure point at the offending line. The last line is exempt from the lower bound because it simply holds what is left over.

The same helper suits all three states of the long-list test: after an import, after 400 single adds, and after SetNumbers with 2000 numbers. The last of these checks the number of blocks but no line length today, so it gains the length checks too. The single adds matter most, since each one has to continue the last line rather than start from zero.

That continuation deserves a test of its own at the level of WithLineBreaks, where a failure is easier to read. The lineLength argument is both input and output, and its purpose is to let a text continue an earlier one. The table has a case that starts from a line of 3, but none that feeds one call's result into the next. I build a list piece by piece, each piece a ';' and a number, and compare the text and the final line length with those of one call on the whole list.

With a maxLine of 4 and numbers of mixed lengths, the whole list ";1;22;13800000000;333;13800000001;4444" becomes ";1;22;\n13800000000;\n333;\n13800000001;\n4444", and the last line has length 4. Grown piece by piece, ";1" leaves a length of 2 and ";22" leaves 5. The ';' of the next piece brings the length to 6 and causes the first break. The results agree, but only if the length is carried correctly. Running maxLine from 1 to just past the length of the list covers everything from a break at each ';' to no break at all.

The table passes maxLine explicitly in every case, so the default is only exercised through the page. I add the boundary on both sides. With 4095 digits before it, the ';' is character 4096, so a break follows and the last line has length 1. With 4094 digits the ';' is character 4095, no break appears, and the final length is 4096. Writing this in terms of kNumberLineChars keeps the test valid if the constant is tuned.

The table loop also gains a read-back check. Each case should read the same with and without the inserted breaks, so I compare WithoutLineBreaks of the shown text with WithoutLineBreaks of the input. The input needs the same treatment because one case already has a break after a ';'. Comparing with the raw text would be wrong for that case.

Undo of an import is tested, redo is not. After box_->undo() empties the box, box_->redo() should bring back the list with its lines, and AddNumbers with the same numbers should then return 0. This also checks that the page notices a change of the box that it did not make itself. A second undo() leaves the box empty again, so the existing expectation of 1000 added numbers still holds. I do not check undo of several successive adds, because Qt may merge adjacent insertions into one undo step.

Deleting a number by hand is the other change the page does not make itself. I hand over 1000 numbers, find the one at index 500 and delete it with a QTextCursor. The first line holds 342 numbers, so this one lies in the second of three lines, and the test asserts that it is a middle line. The deletion leaves ";;" behind, which I model by clearing that entry in the expected list. Adding the deleted number together with its two neighbours should then append exactly one, at the end, and a further add should be refused. I do not check line lengths after the deletion, since the shortened line may rightly fall below the threshold.

Finally, short lists should not be touched. Three numbers handed over should appear in the box exactly as given. Three numbers typed on separate lines have breaks that do not follow a ';', so those breaks belong to the operator. A refused add must leave that text alone, and an accepted one must only append ';' and the number. These checks compare the raw toPlainText(), because reading through WithoutLineBreaks could hide a stray break after a ';'.

I considered comparing the box with the output of WithLineBreaks instead of checking each line. That would be shorter, but a shared mistake in the function would then appear on both sides. Checking the lines directly keeps the page tests independent of it. The only new include is QTextCursor, and the send test needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -49,11 +50,44 @@
     const QString shown = WithLineBreaks(QString::fromUtf8(c.text), line, c.maxLine);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     EXPECT_EQ(line, c.lineAfter);
+    EXPECT_EQ(WithoutLineBreaks(shown), WithoutLineBreaks(QString::fromUtf8(c.text)));
   }
   // Read back: only breaks right after a ';' go; others stay.
   EXPECT_EQ(WithoutLineBreaks(QStringLiteral("12;\n34;\n5678;\n9")), QStringLiteral("12;34;5678;9"));
   EXPECT_EQ(WithoutLineBreaks(QStringLiteral("13800000003\n;1\n2;\n\n3")),
             QStringLiteral("13800000003\n;1\n2;\n3"));
+}
+
+TEST(NumberBoxLines, NumbersAddedOneByOneBreakWhereTheWholeListDoes) {
+  const QStringList numbers = QStringLiteral("1;22;13800000000;333;13800000001;4444").split(u';');
+  const QString list = u';' + numbers.join(u';');
+  for (qsizetype maxLine = 1; maxLine <= list.size() + 1; ++maxLine) {
+    SCOPED_TRACE(maxLine);
+    qsizetype wholeLine = 0;
+    const QString whole = WithLineBreaks(list, wholeLine, maxLine);
+    QString grown;
+    qsizetype grownLine = 0;
+    for (const QString& number : numbers) {
+      const QString added = u';' + number;
+      grown += WithLineBreaks(added, grownLine, maxLine);
+    }
+    EXPECT_EQ(grown, whole);
+    EXPECT_EQ(grownLine, wholeLine);
+    EXPECT_EQ(WithoutLineBreaks(whole), list);
+  }
+}
+
+TEST(NumberBoxLines, TheDefaultLengthBreaksAtTheSemicolonThatReachesIt) {
+  const QString digits(ui::kNumberLineChars - 1, u'1');
+  const QString reaching = digits + QStringLiteral(";2");
+  qsizetype line = 0;
+  EXPECT_EQ(WithLineBreaks(reaching, line), digits + QStringLiteral(";\n2"));
+  EXPECT_EQ(line, 1);
+  // One character less and the line goes on.
+  const QString shorter = reaching.mid(1);
+  line = 0;
+  EXPECT_EQ(WithLineBreaks(shorter, line), shorter);
+  EXPECT_EQ(line, ui::kNumberLineChars);
 }
 
 class ComposeNumberLinesTest : public test::GuiTest {
@@ -72,12 +106,17 @@
       list << QString::number(first + i);
     return list;
   }
-  // The longest paragraph of the box.
-  qsizetype LongestLine() const {
-    qsizetype longest = 0;
-    for (QTextBlock b = box_->document()->begin(); b.isValid(); b = b.next())
-      longest = std::max<qsizetype>(longest, b.length() - 1);
-    return longest;
+  // The box shows a long list: several paragraphs, each but the last ended
+  // by the first ';' that reaches the length.
+  void ExpectBoundedLines() const {
+    EXPECT_GT(box_->document()->blockCount(), 2);
+    for (QTextBlock b = box_->document()->begin(); b.isValid(); b = b.next()) {
+      SCOPED_TRACE(b.blockNumber());
+      EXPECT_LE(b.length() - 1, ui::kNumberLineChars + 12);
+      if (!b.next().isValid()) continue;
+      EXPECT_GE(b.length() - 1, ui::kNumberLineChars);
+      EXPECT_TRUE(b.text().endsWith(u';'));
+    }
   }
 
   std::unique_ptr<Database> db_;
@@ -88,17 +127,22 @@
 TEST_F(ComposeNumberLinesTest, LongListsAreShownInShortLinesAndAddedToByTheSubstringRule) {
   const QStringList first = Numbers(1000);
   ASSERT_EQ(page_->AddNumbers(first), 1000);
-  EXPECT_GT(box_->document()->blockCount(), 2);
-  EXPECT_LE(LongestLine(), ui::kNumberLineChars + 12);
+  ExpectBoundedLines();
   EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), u';' + first.join(u';'));
   // The import, line breaks included, is one step to undo.
   box_->undo();
   EXPECT_TRUE(box_->toPlainText().isEmpty());
+  // Redone, it is whole again and its numbers count as present.
+  box_->redo();
+  ExpectBoundedLines();
+  EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), u';' + first.join(u';'));
+  EXPECT_EQ(page_->AddNumbers(first), 0);
+  box_->undo();
   ASSERT_EQ(page_->AddNumbers(first), 1000);
   // Adds one at a time continue the last line and keep it short.
   for (int i = 0; i < 400; ++i)
     ASSERT_TRUE(page_->AddNumber(QString::number(13900000000LL + i)));
-  EXPECT_LE(LongestLine(), ui::kNumberLineChars + 12);
+  ExpectBoundedLines();
   EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()),
             u';' + first.join(u';') + u';' + Numbers(400, 13900000000LL).join(u';'));
   // Present numbers, wherever their line, are not added again.
@@ -108,10 +152,39 @@
   // A long list handed over is shown the same way and read back whole.
   const QStringList handed = Numbers(2000, 13700000000LL);
   page_->SetNumbers(handed.join(u';'));
-  EXPECT_GT(box_->document()->blockCount(), 2);
+  ExpectBoundedLines();
   EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), handed.join(u';'));
   EXPECT_EQ(page_->AddNumbers({QStringLiteral("13700001999"), QStringLiteral("13800000000")}), 1);
   EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), handed.join(u';') + QStringLiteral(";13800000000"));
+}
+
+TEST_F(ComposeNumberLinesTest, ShortListsAndTypedLineBreaksStayAsTheyAre) {
+  const QString handed = Numbers(3).join(u';');
+  page_->SetNumbers(handed);
+  EXPECT_EQ(box_->toPlainText(), handed);
+  // Breaks that do not follow a ';' are the operator's own.
+  const QString typed = Numbers(3).join(u'\n');
+  box_->setPlainText(typed);
+  EXPECT_FALSE(page_->AddNumber(QStringLiteral("13800000001")));
+  EXPECT_EQ(box_->toPlainText(), typed);
+  EXPECT_TRUE(page_->AddNumber(QStringLiteral("13800000003")));
+  EXPECT_EQ(box_->toPlainText(), typed + QStringLiteral(";13800000003"));
+}
+
+TEST_F(ComposeNumberLinesTest, ANumberDeletedFromAMiddleLineIsAddedAgainAtTheEnd) {
+  QStringList numbers = Numbers(1000);
+  page_->SetNumbers(numbers.join(u';'));
+  const QString deleted = numbers.at(500);
+  QTextCursor found = box_->document()->find(deleted);
+  ASSERT_GT(found.blockNumber(), 0);
+  ASSERT_LT(found.blockNumber(), box_->document()->blockCount() - 1);
+  found.removeSelectedText();
+  numbers[500].clear();
+  EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), numbers.join(u';'));
+  // Its neighbours are still present; it is not, until it is added again.
+  EXPECT_EQ(page_->AddNumbers({numbers.at(499), deleted, numbers.at(501)}), 1);
+  EXPECT_FALSE(page_->AddNumber(deleted));
+  EXPECT_EQ(WithoutLineBreaks(box_->toPlainText()), numbers.join(u';') + u';' + deleted);
 }
 
 TEST_F(ComposeNumberLinesTest, ASendFromALongBoxGoesToEveryNumberInBoxOrder) {
